Preview requests are handled strictly in the order they were made, so a page count asked for while pages are waiting to be drawn is answered only after those pages. Waiting page counts should be answered before waiting renders, with the order kept within each kind.

Dropping renders should also take effect promptly: waiting ones should release their document at once, and one whose document is still being opened should be neither drawn nor answered.

Destroying the service should discard the counts that are still waiting, so that closing waits only for the request under way.

Today the service has no queue of its own. countPages and renderPage each wrap their arguments in a lambda and post it to the worker with Qt::QueuedConnection, so the only queue is the worker thread's event queue. That queue is first in, first out, and nothing in this code can look into it, reorder it or take anything out of it. All but one of the problems in the task come from that.

The first one is ordering. A count calls pageCount on the opened document, while a render has to draw a whole page, so the count is probably the much cheaper request. Suppose renders 1, 2 and 3 are posted, the worker is busy with 1, and countPages then returns 4. The present order of answers is 1, 2, 3, 4. The number of pages, which the layout page asks for and the preview window asks for too, arrives after all the drawing.

The second problem is the way renders are dropped. dropRenders stores nextRequest_ in renderFloor_, and each render lambda calls floor->load() when it starts. The lambda of a dropped render therefore stays in the event queue with its own copy of the Document until its turn comes, and only then does it return. QByteArray is implicitly shared, so that copy is cheap, but it keeps the bytes of the document alive after the caller has let go of them.

The floor is also read too early for a render that is just starting. The lambda passes the loaded value into render, which compares it once and then calls open. Opening can take long, probably most of all for PostScript. Say render 5 is in open with a floor of 0 when dropRenders stores 8. The render still holds the value 0, so it goes on to draw a page that is no longer wanted and emits pageRendered for it.

The third problem shows at destruction. The destructor calls dropRenders, then quit, then wait. Counts do not compare their number with the floor, so nothing here stops counts that are already posted. As I understand Qt's event loop, one pass delivers everything that has been posted before the exit flag is looked at again, so with counts 9, 10 and 11 posted and 9 running, wait probably lasts through all three. The service promises to wait for the request under way, and this can be much longer.

I want the worker to own its waiting requests. A Request holds the kind, the number, the document and, for a render, the page, the dpi and the shared floor. Two deques, counts_ and renders_, hold the requests under one mutex. The service calls post, which puts the request in the right deque and then posts a small wake-up that calls runNext. The wake-up carries no document, so what remains in the event queue after a drop costs almost nothing.

Each wake-up handles at most one request, and each post adds exactly one request and one wake-up. Pending wake-ups can therefore outnumber waiting requests, but never the other way round, and no request is stranded. A wake-up does not belong to a particular request: runNext asks take for the front of counts_, or the front of renders_ when no count is waiting. If both deques are empty because requests were dropped, it returns. In the first example the answers now come as 1, 4, 2, 3.

Posting counts with a higher Qt event priority would be a smaller change, but QMetaObject::invokeMethod offers no priority, and it would solve neither the retained documents nor the shutdown. Making counts compare themselves with the existing floor would be wrong as well. Both kinds share one number sequence, so an ordinary dropRenders would then silently discard counts that somebody is still waiting for. Separate deques let me drop renders and leave counts alone.

dropRenders keeps raising the floor and then empties renders_. Both steps are needed, because a render may already have been taken from the deque when the call comes. I raise the floor first, so a render taken between the two steps already meets the new value at its first comparison. render now receives the atomic itself instead of a loaded value, and compares the request number before open and again after it.

With those changes the second example goes differently. Render 5 is in open, 6 and 7 are waiting, and nextRequest_ is 8. dropRenders stores 8 and erases 6 and 7, which releases their copies of the document right there. When open returns for 5, the second comparison finds 5 < 8, so render returns without drawing and emits nothing. That also holds when the open failed, since nobody wants that problem reported any more. Request 8 is not below 8 and is drawn as usual.

A caller can notice two things while the service is alive: a count may be answered before renders with lower numbers, and a render dropped during its open no longer gets an answer. The answers carry the request number, so callers can match them whatever the order. Once drawing has begun I let it finish and answer, because PreviewDocument::render offers no way to interrupt it, and dropRenders only promises to stop what has not started.

There is one cost. If renders of one document are waiting and a count for another document arrives, the count is taken first and its document replaces the opened one, so the next render has to open its own document again. I accept that. A user who moves to another document probably causes a dropRenders anyway, and a count for the document being drawn finds it already open. Choosing requests by which document is open would complicate the rule for a rare case.

The threading needs care, because the worker object now has functions that run on two threads. post, dropWaitingRenders and dropWaitingCounts are called from the service's side and touch only the deques under the mutex. The lock is never held during open, drawing or invokeMethod, so the dialog cannot block on a slow document. The destructor can safely call the worker, since the worker is deleted only when its thread finishes, and that follows the quit further down. The comments that describe posted lambdas and a floor read only once become false and have to be rewritten.

A test should use a preview renderer whose open can be held and released. With render 1 held, it queues renders 2 and 3 and count 4, and expects the answers 1, 4, 2, 3. With a render held in open, it calls dropRenders, releases the open, and expects no pageRendered for that number, while a later render is answered. Finally it holds one count, queues two more for different bytes, destroys the service while the first is released, and expects the renderer to have been asked for one open only.

@@ -1,10 +1,12 @@
 /*
  * Runs one PreviewWorker on a thread the service owns. countPages and renderPage each take a
- * number from nextRequest_, post a lambda to the worker as a queued call, and return that number
- * at once. The worker answers by posting pagesCounted or pageRendered back onto the service's
- * thread. It keeps the last opened document while the same bytes and format keep arriving, and
- * loads the preview module on first need. dropRenders raises a shared atomic floor, so queued
- * renders with lower numbers return without drawing or answering.
+ * number from nextRequest_, put a Request in one of the worker's two queues, and return that
+ * number at once. The worker takes waiting counts before waiting renders, and answers by posting
+ * pagesCounted or pageRendered back onto the service's thread. It keeps the last opened document
+ * while the same bytes and format keep arriving, and loads the preview module on first need.
+ * dropRenders raises a shared atomic floor and empties the render queue. The floor is for the
+ * render the worker has already taken: below it, the render returns without drawing or answering
+ * unless drawing has begun.
  */
 #include "host/PreviewService.h"
 
@@ -16,11 +18,30 @@
 
 #include <dlfcn.h>
 
+#include <deque>
+#include <mutex>
+#include <utility>
+
 namespace host {
 
-// Lives on the service's thread; everything it does happens there.
+// Lives on the thread the service owns, and opens, counts and draws there. Only post,
+// dropWaitingRenders and dropWaitingCounts are called from the service's side; they touch nothing
+// but the two queues, under mutex_.
 class PreviewWorker : public QObject {
 public:
+    // One count or render, waiting for its turn.
+    struct Request {
+        enum class Kind { Count, Render };
+
+        Kind kind = Kind::Count;
+        quint64 number = 0;
+        Document document;
+        // The rest is set for a render only.
+        int page = 0;
+        double dpi = 0;
+        std::shared_ptr<const std::atomic<quint64>> floor; // renders numbered below it are dropped
+    };
+
     explicit PreviewWorker(PreviewService* service) : service_(service) {}
 
     ~PreviewWorker() override
@@ -28,6 +49,55 @@
         // The document goes before the module that made it; the module stays loaded
         // (poppler keeps process-wide state of its own).
         document_.reset();
+    }
+
+    // Queues the request and posts one wake-up for it. The wake-up carries no document, and it
+    // serves whichever request is first by then, so there are never fewer wake-ups than requests.
+    void post(Request request)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            std::deque<Request>& queue = request.kind == Request::Kind::Count ? counts_ : renders_;
+            queue.push_back(std::move(request));
+        }
+        QMetaObject::invokeMethod(this, [this] { runNext(); }, Qt::QueuedConnection);
+    }
+
+    // Forgets the renders not yet taken, and with them their shares of the document's bytes.
+    void dropWaitingRenders()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        renders_.clear();
+    }
+
+    void dropWaitingCounts()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        counts_.clear();
+    }
+
+private:
+    // Serves one waiting request. A wake-up left over from a dropped request may find none.
+    void runNext()
+    {
+        Request request;
+        if (!take(&request)) return;
+        if (request.kind == Request::Kind::Count)
+            count(request.number, request.document);
+        else
+            render(request.number, request.document, request.page, request.dpi, *request.floor);
+    }
+
+    // The oldest count, or the oldest render when no count waits; false when nothing waits.
+    // Example: renders 2 and 3 and count 4 are waiting; they are taken as 4, 2, 3.
+    bool take(Request* request)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::deque<Request>& queue = counts_.empty() ? renders_ : counts_;
+        if (queue.empty()) return false;
+        *request = std::move(queue.front());
+        queue.pop_front();
+        return true;
     }
 
     // Reports pageCount, or -1 when the open failed, along with the open's problem and detail. The
@@ -45,12 +115,15 @@
             service, [=] { emit service->pagesCounted(request, pages, problem, detail); }, Qt::QueuedConnection);
     }
 
-    // `floor` is read only when the queued call runs. Example: renders 5, 6 and 7 are queued, then
-    // dropRenders stores 8; all three return here and emit nothing.
-    void render(quint64 request, const Document& document, int page, double dpi, quint64 floor)
-    {
-        if (request < floor) return; // dropped: the user moved on
+    // `floor` is read before the open and again after it, because dropRenders may come while a
+    // long open runs. Example: render 5 is being opened when dropRenders stores 8; it returns
+    // without drawing and emits nothing.
+    void render(quint64 request, const Document& document, int page, double dpi,
+                const std::atomic<quint64>& floor)
+    {
+        if (request < floor.load()) return; // dropped: the user moved on
         const Opened& opened = open(document);
+        if (request < floor.load()) return; // dropped during the open
         QImage image;
         QSizeF size;
         PreviewProblem problem = opened.problem;
@@ -68,7 +141,6 @@
             Qt::QueuedConnection);
     }
 
-private:
     struct Opened {
         std::unique_ptr<PreviewDocument> document;
         PreviewProblem problem = PreviewProblem::None;
@@ -139,6 +211,12 @@
     QByteArray data_;
     QString format_;
     std::unique_ptr<Opened> document_;
+
+    // Requests not yet taken, oldest first. The lock is held only to change the queues, never
+    // while a document is opened or drawn, so the service's side does not wait for the renderer.
+    std::mutex mutex_;
+    std::deque<Request> counts_;
+    std::deque<Request> renders_;
 };
 
 // finished is connected to deleteLater, so the worker is deleted on its own thread after its loop
@@ -156,9 +234,11 @@
 
 PreviewService::~PreviewService()
 {
-    // Dropping first means any queued render that still runs returns at once. wait then blocks
-    // until the call under way ends and the thread stops.
+    // Dropping first leaves the worker at most the request it has already taken. wait then blocks
+    // until that request ends and the thread stops. Waiting counts are dropped only here;
+    // dropRenders leaves them alone.
     dropRenders();
+    worker_->dropWaitingCounts();
     thread_.quit();
     thread_.wait();
 }
@@ -204,29 +284,40 @@
 quint64 PreviewService::countPages(const Document& document)
 {
     // Counts and renders share one sequence starting at 1, so a later dropRenders also covers
-    // count numbers. Counts never check the floor, though.
-    const quint64 request = nextRequest_++;
-    PreviewWorker* worker = worker_;
-    QMetaObject::invokeMethod(worker, [worker, request, document] { worker->count(request, document); },
-                              Qt::QueuedConnection);
-    return request;
+    // count numbers. Counts never check the floor, though, and wait in a queue of their own.
+    const quint64 number = nextRequest_++;
+    PreviewWorker::Request request;
+    request.kind = PreviewWorker::Request::Kind::Count;
+    request.number = number;
+    request.document = document;
+    worker_->post(std::move(request));
+    return number;
 }
 
 quint64 PreviewService::renderPage(const Document& document, int page, double dpi)
 {
-    const quint64 request = nextRequest_++;
-    PreviewWorker* worker = worker_;
-    // The lambda holds its own share of the floor and reads it only when it runs. A dropRenders
-    // made after this call, but before the worker reaches it, still drops it.
-    auto floor = renderFloor_;
-    QMetaObject::invokeMethod(
-        worker, [worker, request, document, page, dpi, floor] { worker->render(request, document, page, dpi, floor->load()); },
-        Qt::QueuedConnection);
-    return request;
-}
-
-// Sets the floor to the next unused number. Example: nextRequest_ 12 drops queued renders 1–11,
-// while request 12 onward is drawn.
-void PreviewService::dropRenders() { renderFloor_->store(nextRequest_); }
+    const quint64 number = nextRequest_++;
+    PreviewWorker::Request request;
+    request.kind = PreviewWorker::Request::Kind::Render;
+    request.number = number;
+    request.document = document;
+    request.page = page;
+    request.dpi = dpi;
+    // The request holds its own share of the floor, so a dropRenders made after the worker has
+    // taken it still reaches it, up to the moment drawing begins.
+    request.floor = renderFloor_;
+    worker_->post(std::move(request));
+    return number;
+}
+
+// Sets the floor to the next unused number, then empties the render queue. Example: nextRequest_
+// is 12, render 9 is being opened, 10 and 11 are waiting. 10 and 11 leave the queue, 9 returns
+// after its open, and request 12 onward is drawn. The floor goes up first, so a render taken
+// between the two steps already finds it raised.
+void PreviewService::dropRenders()
+{
+    renderFloor_->store(nextRequest_);
+    worker_->dropWaitingRenders();
+}
 
 } // namespace host
